When a lifecycle test that looks up an object by name, path or tag fails, the message gives only pointer addresses, so it is unclear which object came back. The spawner test likewise reports just a number when too many objects remain. The template test dereferences a component lookup unchecked, so a missing component crashes the test program instead of failing one test. Failures should name the objects involved, and a missing component should be an ordinary failure. The template test should also confirm that the path leads to the clone's own child. No existing check may get weaker.

The lookup checks compare raw `GameObject*` values with `EXPECT_EQ` or `EXPECT_NE`. That is the right comparison, because the tests care about identity, but GoogleTest can only print such a pointer as an address. The failure text repeats the source expression and shows addresses or a null value, and I have to start a debugger to learn which object was returned.

Take `GameObject::Find("Other/SpeedUp")`, which has to return null although SpeedUp exists under another parent. If `Find` ever ignored the first part of the path, the present check would print some address against null. With the new check the message reads: found "LevelRoot(Clone)/Canvas/SpeedUp", followed by its instance ID, expected no object. That points straight at the path matching.

The second weakness is in the template test. It calls `clone->GetComponentInChildren<FindsSibling>()->sawSibling` without looking at the result first. `GetComponentInChildren` returns null when there is no match, and it also skips inactive objects by default. So if instantiation lost the component or left the tree inactive, the test would read through a null pointer. That probably kills the whole test process, and the tests after it in the same process would then report nothing.

The spawner test has a milder form of the same problem. It counts the objects that `ForEachObject` visits and expects 1. If the count is 2, the message says 2 and 1, but not whether the extra object is the original "first" or one more "fresh". Those two cases suggest different faults: an object that was never removed, or a newcomer that was updated too early.

I want one description of an object that all these messages share. `DescribeObject` gives the quoted `Path()`, the instance ID, and "(inactive)" when the object is not active in the hierarchy. The path alone is not enough, because every spawner after the first is called "fresh" and several of them would look identical. `GetInstanceID` is unique for the whole run, so it separates them. The inactive mark matters for the "root/hidden" lookups, where the active flag decides the expected result. A null pointer becomes "no object", so the helper is safe for the checks that expect nothing to be found.

For the comparison I add `IsObject`, which returns a `::testing::AssertionResult`. It still compares the two pointers, so a check passes in exactly the cases where the matching `EXPECT_EQ` passes. Comparing `Path()` strings instead would give readable output for free, but it would accept a different object with the same path, and that is a weaker check. Streaming a description after each `EXPECT_EQ` would also work, but it would need the lookup result in a local variable at every call. With `EXPECT_TRUE(IsObject(...))` GoogleTest still prints the source expression, so the name or path that was searched for stays in the message.

In the template test I store the component in `finder` and use `ASSERT_NE` before reading the flag. A plain `EXPECT_NE` would report the null and then crash on the next line anyway. The cost is that the journal comparison below does not run when the component is missing, which I accept, because that comparison says little about a tree that is already incomplete. The flag check gets a message of its own, so a missing component and an Awake that ran too early can no longer be confused.

The last check of that test accepts any non-null result for "Panel(Clone)/Second". Since a clear message needs an expected object, I take the child from the clone itself through `clone->transform().Find("Second")` and require the global lookup to return that same object. This is stricter than before, and it should hold today: `FindsSibling` sets its flag by making the same kind of search from its parent transform, and the test already requires that flag to be true. That lookup could also return null, so it gets an `ASSERT_NE` before `gameObject()` is called on it.

`DescribeObject` relies on `Path()`, which is itself under test, so a broken `Path()` could make these messages misleading. The result of a check does not depend on it, because the text is only built after the pointers have been found to differ. The tag and path test also compares `btn->Path()` with its full expected text, so such a fault shows up separately.

For the spawner test I gather one description per visited object in a string and stream it after the count comparison. The expectation stays at 1 and the traversal still returns true for every object, so it visits the same ones. With two objects left, the message shows the count followed by two lines, each with a path and an ID. Building the string on a passing run costs almost nothing, since only one object should be there. I add no test for the helpers: they decide only what a failure says, and the checks that use them already exercise the comparison on both found and missing objects.

@@ -17,6 +17,23 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Text for failure messages, where a bare pointer would print only an address: the path, the
+// instance ID (it tells apart objects that share a path) and a mark for inactive objects.
+std::string DescribeObject(const GameObject* go) {
+  if (!go) return "no object";
+  std::string text = "\"" + go->Path() + "\" #" + std::to_string(go->GetInstanceID());
+  if (!go->activeInHierarchy()) text += " (inactive)";
+  return text;
+}
+
+// Compares identity, as EXPECT_EQ on the two pointers would, but a failure names the object that
+// was found and the one that was expected.
+::testing::AssertionResult IsObject(const GameObject* found, const GameObject* expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << DescribeObject(found) << ", expected "
+                                       << DescribeObject(expected);
+}
 
 // Member order matters: members are destroyed in reverse, so the Runtime goes first and its
 // components can still write to the journal while it shuts down.
@@ -129,7 +146,7 @@
   // The child ran the whole frame, then went down with its parent.
   EXPECT_EQ(j.lines, (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate", "b.OnDisable",
                                                "b.OnDestroy"}));
-  EXPECT_EQ(GameObject::Find("b"), nullptr);
+  EXPECT_TRUE(IsObject(GameObject::Find("b"), nullptr));
 }
 
 TEST_F(LifecycleTest, OnDestroyOnlyForAwokenComponents) {
@@ -185,10 +202,17 @@
   GameObject* clone = Instantiate(t);
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->name, "Panel(Clone)");
-  EXPECT_TRUE(clone->GetComponentInChildren<FindsSibling>()->sawSibling);
+  // A missing component has to fail this test only; reading the flag through null would take the
+  // whole test program down.
+  auto* finder = clone->GetComponentInChildren<FindsSibling>();
+  ASSERT_NE(finder, nullptr) << "no active FindsSibling under " << DescribeObject(clone);
+  EXPECT_TRUE(finder->sawSibling) << "\"Second\" was not there yet when \"First\" woke";
   // Each object gets its Awake and OnEnable as a pair before the next object wakes.
   EXPECT_THAT(j.lines, ElementsAre("first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"));
-  EXPECT_NE(GameObject::Find("Panel(Clone)/Second"), nullptr);
+  // The path has to lead to the clone's own child, not just to any object.
+  Transform* second = clone->transform().Find("Second");
+  ASSERT_NE(second, nullptr) << "no child \"Second\" under " << DescribeObject(clone);
+  EXPECT_TRUE(IsObject(GameObject::Find("Panel(Clone)/Second"), &second->gameObject()));
 }
 
 TEST_F(LifecycleTest, ComponentLookupsRespectInactiveFlag) {
@@ -200,9 +224,9 @@
   EXPECT_NE(root->GetComponentInChildren<Recorder>(true), nullptr);
   EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
   EXPECT_NE(FindObjectOfType<Recorder>(true), nullptr);
-  EXPECT_EQ(GameObject::Find("root/hidden"), nullptr);
-  EXPECT_EQ(GameObject::Find("root/hidden", true), hidden);
-  EXPECT_EQ(GameObject::Find("/hidden", true), nullptr);  // not a root
+  EXPECT_TRUE(IsObject(GameObject::Find("root/hidden"), nullptr));
+  EXPECT_TRUE(IsObject(GameObject::Find("root/hidden", true), hidden));
+  EXPECT_TRUE(IsObject(GameObject::Find("/hidden", true), nullptr));  // not a root
   // The search upward starts at the object itself, not at its parent.
   EXPECT_EQ(hidden->GetComponentInParent<Recorder>(true), hidden->GetComponent<Recorder>());
 }
@@ -212,12 +236,12 @@
   auto* canvas = GameObject::Create("Canvas", &a->transform());
   auto* btn = GameObject::Create("SpeedUp", &canvas->transform());
   btn->tag = "Player";
-  EXPECT_EQ(GameObject::Find("LevelRoot(Clone)/Canvas/SpeedUp"), btn);
+  EXPECT_TRUE(IsObject(GameObject::Find("LevelRoot(Clone)/Canvas/SpeedUp"), btn));
   // A path may begin below the root, but each part given has to match, so "Other/SpeedUp" fails
   // although SpeedUp exists.
-  EXPECT_EQ(GameObject::Find("Canvas/SpeedUp"), btn);
-  EXPECT_EQ(GameObject::Find("Other/SpeedUp"), nullptr);
-  EXPECT_EQ(GameObject::FindWithTag("Player"), btn);
+  EXPECT_TRUE(IsObject(GameObject::Find("Canvas/SpeedUp"), btn));
+  EXPECT_TRUE(IsObject(GameObject::Find("Other/SpeedUp"), nullptr));
+  EXPECT_TRUE(IsObject(GameObject::FindWithTag("Player"), btn));
   EXPECT_EQ(btn->Path(), "LevelRoot(Clone)/Canvas/SpeedUp");
 }
 
@@ -250,11 +274,13 @@
   for (int i = 0; i < 5; ++i) Frame();
   // One live spawner at a time: each replaces itself, and the newcomer waits a frame.
   int count = 0;
-  rt.ForEachObject([&](GameObject&) {
+  std::string remaining;  // one line per object, shown only when the count is wrong
+  rt.ForEachObject([&](GameObject& go) {
     ++count;
+    remaining += "\n  " + DescribeObject(&go);
     return true;
   });
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(count, 1) << "active objects after the last frame:" << remaining;
 }
 
 }  // namespace
